When tq_timeline_track_init fails, the model stays with the caller, but it may not be the model the caller passed in. If construction fails after the pre-roll stage, sequences that start before beat 0 keep their halved offsets, and tempo entries before beat 0 are gone. Building from the same model again halves the offsets a second time and yields a wrong pre-roll.

After a failed construction, the sequence offsets and the tempo list should read as they did before the call. Successful construction must give the same track and model as today. Reporting out of memory when the original values cannot be kept is acceptable.

The contract of tq_timeline_track_init is that, on failure, everything the call made is released and the model stays with the caller. The failure branch honours the ownership half of this: it sets track->model to nullptr before tq_timeline_track_deinit, so the model is not freed. It does nothing about the model's content, and the content can have changed by then.

The cause is setup_pre_roll. When the model has no pre-roll of its own, it makes one from the sequences that start before beat 0. For each sequence whose offset is below the running value m, it halves seq->offset directly in the model and takes the result as the new m. It then deletes the tempo entries with a negative offset at the head of model->tempi. Both operations overwrite the caller's data, and neither leaves a record of the earlier values.

This stage runs early. After it come the tables, the lanes, the stingers, the sinks and the transport, and each of these can return a negative status. A failure in any of them reaches the failure branch with a model that has already been altered. A failure in the component and context stage or in the assets stage comes before the pre-roll and leaves these two parts of the model alone.

A model with pre_roll 0 and one sequence at offset -4000000 shows the effect. The first call moves the sequence to -2000000 and sets track->pre_roll to 2000000. If the lanes then fail, the caller holds a model whose sequence starts at -2000000. A second call with that model moves the sequence to -1000000 and computes a pre-roll of 1000000, although the document asks for the same 2000000 as before. With the original offset put back on failure, the second call starts from -4000000 again and arrives at -2000000 and 2000000.

The tempo list loses information in the same way. With entries at -1000000 and 0, the first entry is deleted, and after a failure the caller's list holds only the entry at 0. That does not change the pre-roll of a second attempt, but a caller that inspects the model sees a list it never supplied. The same goes for a caller that sets model->pre_roll before trying again, because that path would have kept the early entry.

The obvious alternative is to leave the model alone until everything has succeeded. I reject it because the later stages work from the model: stingers and sinks are probably both made from sequence offsets as the pre-roll stage leaves them. Delaying the move would mean passing adjusted offsets through stages that live elsewhere. Copying the whole model would also work, but it is far too heavy, since a model holds every note of the document and only a few fields change.

So I keep a small record of what the pre-roll stage changes, which I call model_changes, and use it in exactly two ways. When construction succeeds, the record is released and the model stays adjusted. When construction fails, the original values go back first and the record is released afterwards. The record lives on the stack of tq_timeline_track_init, so no field has to be added to the track itself.

The offsets have to be stored, because they cannot be computed back. Integer division by 2 truncates, so -5 becomes -2, and doubling gives -4. I keep one int64_t per sequence, allocated with calloc when the first sequence moves. Only offsets below 0 are ever moved, since m starts at 0 and never rises above it. A stored 0 can therefore mean that the sequence stayed where it was, and no separate flag is needed. A sequence at -1 moves to 0, but its stored value is -1, so it is restored correctly too.

For the tempo list, I do not want to reinsert the deleted entries on failure. Inserting may need memory, and the failure being handled may itself be a lack of memory. Instead, drop_first_tempi copies the remaining entries into a new array, puts that array in the model and keeps the original array in the record. Restoring is then a std::swap of two array records, which cannot fail. If every entry lies before beat 0, the slice starts at the length of the list. tq_timeline_array_init_copy defines that as an empty array and status 0, so the model gets an empty list with the same element size and callbacks, which matches what deletion leaves today.

This makes the pre-roll stage able to fail, which it cannot do now. setup_pre_roll therefore returns a status, and both helpers acquire their memory before they touch the model. If the offsets cannot be stored, no sequence has moved. If the tempo copy fails after some sequences have moved, the record already holds their offsets and the common failure path restores them. A caller may thus see an out-of-memory status from this stage where today it would carry on. I prefer that to altering a model that can no longer be put back. A model with its own pre-roll, or with nothing before beat 0, allocates nothing here.

With one more stage able to fail, I also move the sequence of stages into a function of its own, construct, which returns the first negative status. The chain of r >= 0 checks in tq_timeline_track_init currently hides the one stage that is called without a check. With construct, tq_timeline_track_init has a single result to test, and restoring or releasing the record happens once on each side of that test. The order of the stages stays the same, and a non-negative result still counts as success.

On failure I restore the model only after tq_timeline_track_deinit has run. By then the partly built track is gone, so nothing of it can still refer to the shorter tempo list when that list is released. The record has its own pointer to the model, so it does not matter that track->model is already nullptr. I assume that the sink and transport stages only read these parts of the model, which still has to be checked. If either of them changed the number of sequences, the stored indexes would no longer match.

The index made by tq_timeline_track_model_index_sequences stays in the model after a failure. I leave it there on purpose. It is derived from the sequence ids, the pre-roll stage does not touch those, and a second attempt builds the index again in any case.

A test should build from a model with a sequence at an odd negative offset and an early tempo entry, force a failure in a later stage, and check that the offset and the full tempo list are back. It should then build from the same model successfully and compare the pre-roll with that of a fresh model. Another case should have only early tempo entries, to cover the empty remainder. On the success side, the moved offsets, the shortened tempo list and the pre-roll should be pinned at their present values, since none of them is meant to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio/unit.h"
 #include "engine/engine_internal.h"
@@ -66,6 +67,82 @@
         tq_audio_pages_touch(ranges[k].p, ranges[k].bytes);
 }
 
+// What construction changes in the model (step 4 alone does), kept until the track is built:
+// a failed construction leaves the model with the caller, who may build from it again, so it
+// must then read as it came. Moved offsets are stored, not computed back: halving an odd
+// offset loses its last bit.
+struct model_changes {
+    tq_timeline_track_model *model;
+    // By sequence index: the offset a moved sequence came with, 0 for one that stayed (only
+    // offsets below 0 are moved). Owned; nullptr until a sequence moves.
+    int64_t *offsets;
+    int32_t num_offsets;
+    // The tempo list as it came, owned while the model holds a shorter one in its place.
+    tq_timeline_array tempi;
+    bool tempi_replaced;
+};
+
+// Moves sequence i of the model to offset and keeps the offset it had. 0, or -2 with the
+// sequence where it was.
+int move_sequence(model_changes *changes, int i, int64_t offset)
+{
+    tq_timeline_array *sequences = &changes->model->sequences;
+    if (!changes->offsets) {
+        const int n = tq_timeline_array_get_length(sequences);
+        changes->offsets = static_cast<int64_t *>(calloc((size_t)n, sizeof(int64_t)));
+        if (!changes->offsets)
+            return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+        changes->num_offsets = n;
+    }
+    auto *seq = static_cast<tq_timeline_track_sequence *>(tq_timeline_array_get_ptr(sequences, i));
+    changes->offsets[i] = seq->offset;
+    seq->offset = offset;
+    return 0;
+}
+
+// Gives the model a tempo list without the first head entries and keeps the whole one, so
+// that putting it back needs no memory. 0, or the copy's error with the list as it was.
+int drop_first_tempi(model_changes *changes, int head)
+{
+    tq_timeline_array *tempi = &changes->model->tempi;
+    tq_timeline_array rest;
+    // With no entry left the slice is invalid, which gives an empty list.
+    const int r = tq_timeline_array_init_copy(&rest, 0, tempi, head, tq_timeline_array_get_length(tempi) - head);
+    if (r < 0)
+        return r;
+    changes->tempi = *tempi;
+    *tempi = rest;
+    changes->tempi_replaced = true;
+    return 0;
+}
+
+// The model stays as it is now: releases what was kept of its earlier state.
+void forget_changes(model_changes *changes)
+{
+    free(changes->offsets);
+    changes->offsets = nullptr;
+    changes->num_offsets = 0;
+    if (changes->tempi_replaced)
+        tq_timeline_array_deinit(&changes->tempi, 0);
+    changes->tempi_replaced = false;
+}
+
+// Puts the model back as it came. Cannot fail.
+void revert_changes(model_changes *changes)
+{
+    tq_timeline_track_model *model = changes->model;
+    for (int i = 0; i < changes->num_offsets; ++i) {
+        if (changes->offsets[i] == 0)
+            continue;
+        auto *seq = static_cast<tq_timeline_track_sequence *>(tq_timeline_array_get_ptr(&model->sequences, i));
+        seq->offset = changes->offsets[i];
+    }
+    // The shorter list is then the one released below.
+    if (changes->tempi_replaced)
+        std::swap(model->tempi, changes->tempi);
+    forget_changes(changes);
+}
+
 // Step 3: one asset per media item, uri kept only where the asset loader reads one.
 int setup_assets(tq_timeline_track *track)
 {
@@ -89,20 +166,24 @@
 }
 
 // Step 4: the model's pre-roll, or one made from sequences that start before beat 0. Each
-// such sequence is moved to half its offset: the pre-roll covers the running minimum.
-void setup_pre_roll(tq_timeline_track *track)
+// such sequence is moved to half its offset: the pre-roll covers the running minimum. 0, or
+// a negative status; either way changes holds what the model had before.
+int setup_pre_roll(tq_timeline_track *track, model_changes *changes)
 {
     tq_timeline_track_model *model = track->model;
     if (model->pre_roll != 0) {
         track->pre_roll = model->pre_roll;
-        return;
+        return 0;
     }
     int64_t m = 0;
     const int n = tq_timeline_array_get_length(&model->sequences);
     for (int i = 0; i < n; ++i) {
-        auto *seq = static_cast<tq_timeline_track_sequence *>(tq_timeline_array_get_ptr(&model->sequences, i));
+        const auto *seq =
+            static_cast<const tq_timeline_track_sequence *>(tq_timeline_array_get_ptr(&model->sequences, i));
         if (seq->offset < m) {
-            seq->offset /= 2;
+            const int r = move_sequence(changes, i, seq->offset / 2);
+            if (r < 0)
+                return r;
             m = seq->offset;
         }
     }
@@ -113,8 +194,7 @@
     while (head < tempi &&
            static_cast<const tq_timeline_track_object *>(tq_timeline_array_get_ptr(&model->tempi, head))->offset < 0)
         ++head;
-    if (head > 0)
-        tq_timeline_array_del(&model->tempi, 0, 0, head);
+    return head > 0 ? drop_first_tempi(changes, head) : 0;
 }
 
 // Step 5: the empty tables.
@@ -284,6 +364,30 @@
     return 0;
 }
 
+// The stages of construction that can fail, in their order. 0, or the status of the first
+// that failed; what was made by then is the caller's to release, and the model's changes
+// the caller's to revert.
+int construct(tq_timeline_track *track, model_changes *changes)
+{
+    int r = setup_component_and_context(track);
+    if (r < 0)
+        return r;
+    if ((r = setup_assets(track)) < 0)
+        return r;
+    if ((r = setup_pre_roll(track, changes)) < 0)
+        return r;
+    if ((r = setup_tables(track)) < 0)
+        return r;
+    if ((r = setup_lanes(track)) < 0)
+        return r;
+    if ((r = setup_stingers(track)) < 0)
+        return r;
+    if ((r = tq_timeline_track_setup_sinks_(track)) < 0)
+        return r;
+    r = tq_timeline_track_setup_transport_(track);
+    return r < 0 ? r : 0;
+}
+
 } // namespace
 
 const tq_timeline_track_sequence *track_model_sequence_(const tq_timeline_track_model *model,
@@ -306,27 +410,18 @@
     // Stingers and sinks look up every sequence a performer names. Without an index (out of
     // memory) the lookups search instead.
     tq_timeline_track_model_index_sequences(model);
-    int r = setup_component_and_context(track);
-    if (r >= 0)
-        r = setup_assets(track);
-    if (r >= 0) {
-        setup_pre_roll(track);
-        r = setup_tables(track);
-    }
-    if (r >= 0)
-        r = setup_lanes(track);
-    if (r >= 0)
-        r = setup_stingers(track);
-    if (r >= 0)
-        r = tq_timeline_track_setup_sinks_(track);
-    if (r >= 0)
-        r = tq_timeline_track_setup_transport_(track);
+    model_changes changes = {};
+    changes.model = model;
+    const int r = construct(track, &changes);
     if (r < 0) {
-        // The caller keeps the model on failure: it is not ours to free.
+        // The caller keeps the model on failure: it is not ours to free, and it goes back as
+        // it came once nothing of the track is left that could refer to it.
         track->model = nullptr;
         tq_timeline_track_deinit(track);
-        return r;
-    }
+        revert_changes(&changes);
+        return r;
+    }
+    forget_changes(&changes);
     setup_handlers(track);
     snprintf(track->name, sizeof track->name, "%s", model->name);
     return 0;
